When Xvfb starts but gives up, or never names its display, the exception from `XvfbServer` says only that it ended or ran out of time. Xvfb's own explanation on standard error is thrown away, so a bad screen size and a broken installation look alike in a test log. Please have the exception also quote the end of what Xvfb wrote to standard error, at a bounded length. The present wording should stay in front, unchanged when Xvfb wrote nothing. A successful start should behave as before, with nothing extra printed by the test program.

The child process points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before it runs Xvfb. That keeps the test output clean, but it also discards the one text that says why a server refuses to start. The constructor is documented to throw a `std::runtime_error` with the cause, and for a missing program it does. For other failures it can only say that Xvfb ended without naming its display, or that it did not do so within `readySeconds`.

Take a malformed first screen, and suppose Xvfb writes `bad screen` plus a newline to standard error and exits with status 1. Today the exception reads `Xvfb ended without naming its display` and the word about the screen is lost. With the new behaviour the same sentence comes first, followed by `; it last wrote:`, a line break and `bad screen`. If Xvfb writes nothing, the quote is an empty string and the message is exactly today's.

The status 127 branch needs the quote as well. `kExecFailed` is meant for the child's own `_exit` after a failed `execlp`, but the existing comment already admits that Xvfb can end with that status itself. The dynamic loader does so too when a shared library is missing, and it explains itself on standard error. In that case the advice to install the package is misleading on its own, and the quoted text puts it right. When `execlp` really fails, the child writes nothing, so that message keeps its present text.

The question is where standard error should go in the meantime. A second pipe is the obvious candidate, because `ready` is already one, but it fits badly. The parent would have to drain it while it waits for the display number, or a talkative server could fill it and block. After a successful start the parent would have to keep reading for the server's whole life, or close its end and risk a `SIGPIPE` in the server at its next write. Leaving standard error connected to the terminal is simpler still, but it would print Xvfb's warnings on good runs.

A file has none of these problems: the server writes at its own pace and the parent looks only if something goes wrong. I use `memfd_create`, which gives an anonymous file in memory, so there is no name to choose and nothing to delete afterwards. It ties the code to Linux, but `prctl` with `PR_SET_PDEATHSIG` does that already. The `MFD_CLOEXEC` flag follows the same rule as the pipe, and `dup2` onto `STDERR_FILENO` yields a descriptor without that flag, so Xvfb receives the file only as its standard error.

Diagnostics must not become a new reason for failure. If `memfd_create` returns -1, the child sends standard error to `/dev/null` as it does now, and the parent has nothing to quote. Standard output stays on `/dev/null` in both cases, since what a server says about its failure belongs on standard error.

The fork failure path needs care. Its message is built from `errno` after the descriptors are closed, and `close(-1)` would set `errno` to `EBADF`. The memory file is therefore closed only when its descriptor is valid. I create it after the pipe exists and before `fork`, so the child inherits it, and this failure path is the first one that has to release it.

Reading happens after `waitpid`, when Xvfb itself has finished writing. Parent and child share one file offset because the descriptor is inherited, so a plain `read` would begin where the child stopped and return nothing. I take the size with `lseek` to `SEEK_END` and then use `pread` with an explicit position. A failed or empty read leaves an empty string, which again means no quote.

The quote is limited to 2000 bytes, taken from the end, because a server that gives up probably states its reason last. With 5000 bytes of output, reading begins at byte 3000; with 300 bytes it begins at 0 and takes the whole text. Trailing spaces and line breaks are trimmed first. Then, only if the start was cut off, the text is dropped up to its first line break, so that it normally opens with a whole line. The order matters: a single very long line ending in a line break would otherwise be erased completely. After trimming there is no line break left to find, `npos + 1` is 0, and the tail of that line is kept.

On success the parent closes its descriptor just before it sets `display_`, and the server keeps its own until it ends. What it writes later then stays in memory for that time, which should be little for a test server. The exception text can now span several lines. That is fine for a log, but it still has to be checked that no test compares the whole message for equality.

A test should pass a screen string that Xvfb rejects and require that the message begins with `Xvfb ended without naming its display` and continues with a non-empty quote. It should not pin down Xvfb's own words, which may differ between releases. A normal start with two valid screens should still give a `display()` that begins with a colon. With no Xvfb on the `PATH`, the installation advice should end where it ends today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 // report a missing Xvfb rather than a general failure.
 constexpr int kExecFailed = 127;
 
+// How many bytes of Xvfb's output an exception quotes at most. They are taken from the end, where
+// a server that gives up most likely says why.
+constexpr off_t kQuotedOutputBytes = 2000;
+
+// The end of what Xvfb has written to the file behind `fd`, without trailing spaces and line
+// breaks. Empty when there is no such file (`fd` is negative) or nothing could be read from it.
+std::string outputEnd(int fd) {
+  if (fd < 0) return "";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kQuotedOutputBytes ? size - kQuotedOutputBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  // The child shares the file offset, so the position is given explicitly.
+  const ssize_t n = ::pread(fd, &text[0], text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // In both calls npos + 1 is 0: text of nothing but white space goes, a single line stays.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A cut probably falls inside a line; begin with the next one, if there is one.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& firstScreen, const std::string& secondScreen, int readySeconds) {
@@ -28,10 +51,15 @@
   // O_CLOEXEC keeps both pipe ends out of the Xvfb image; the child hands over a dup of the write
   // end instead, since dup never copies that flag.
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Takes Xvfb's standard error, to be quoted if the start fails. A file rather than a pipe: nobody
+  // has to drain it while the server runs. Without it (-1) that output is discarded.
+  const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(ready[0]);
     ::close(ready[1]);
+    // Closing -1 would overwrite the errno that the message names.
+    if (output >= 0) ::close(output);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid_ == 0) {
@@ -44,8 +72,10 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
       ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
+      if (output < 0) ::dup2(devNull, STDERR_FILENO);
     }
+    // Like dup, dup2 does not copy the close-on-exec flag, so stderr stays open in Xvfb.
+    if (output >= 0) ::dup2(output, STDERR_FILENO);
     // Two X screens without Xinerama: the only way this Xvfb gives Qt two screens.
     ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
              firstScreen.c_str(), "-screen", "1", secondScreen.c_str(), static_cast<char*>(nullptr));
@@ -81,14 +111,23 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Read only now that Xvfb has ended, so that its last words are in the file.
+    const std::string said = outputEnd(output);
+    if (output >= 0) ::close(output);
+    const std::string quote = said.empty() ? "" : "; it last wrote:\n" + said;
     // A process ended by the SIGTERM above is not WIFEXITED, so this matches the child's _exit
-    // after a failed exec, or Xvfb itself exiting with that status.
+    // after a failed exec, or Xvfb itself exiting with that status. The dynamic loader does the
+    // latter when a library is missing; the quote then tells the two apart.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
-      throw std::runtime_error("Xvfb could not be started; install the Debian package xvfb (scripts/setup.sh does)");
+      throw std::runtime_error("Xvfb could not be started; install the Debian package xvfb (scripts/setup.sh does)" +
+                               quote);
     }
-    throw std::runtime_error(closed ? "Xvfb ended without naming its display"
-                                    : "Xvfb did not name its display within " + std::to_string(readySeconds) + " s");
+    throw std::runtime_error((closed ? "Xvfb ended without naming its display"
+                                     : "Xvfb did not name its display within " + std::to_string(readySeconds) + " s") +
+                             quote);
   }
+  // The server has started, so its output is no longer of interest here; it keeps its own stderr.
+  if (output >= 0) ::close(output);
   // For a read of "42\n" the display becomes ":42"; anything after the first newline is dropped.
   display_ = ":" + number.substr(0, number.find('\n'));
 }
